The XML byte parser does not compile for big-endian targets: two compile-time checks insist on a little-endian machine, one where it takes an attribute's equals sign and quote, the other where it looks up entity references. Both steps should work in either byte order, so that the file builds for such targets. Parsing on little-endian machines must give exactly the results it gives today.

Both `static_assert`s are there because the code next to them depends on byte order. `TakeEqualsAndQuote` loads two bytes into a `uint16_t` and compares them with `'=' | '"' << 8`, which puts the first byte in the low half. The entity table copies its words from a byte array, so they follow memory order, but it computes each mask by shifting. That selects the low-order bytes, which are the first bytes in memory only on a little-endian machine. The checks are therefore honest, but they make the whole file fail to compile on a big-endian target.

Deleting the checks alone is not enough. Take the input `="`, bytes 0x3D and 0x22. A little-endian load gives 0x223D, which equals the constant, so the position advances by 2. A big-endian load gives 0x3D22, so the pair is missed. Worse, the reversed input `"=` loads as 0x223D there and would be accepted as an equals sign followed by a quote. With `memcmp` against `"=\""`, the first input matches and the second does not, whatever the byte order. The bounds test comes first in the condition, so the two bytes are read only when both are available. That function then no longer needs the padding guarantee.

The mask has a similar problem. For a two-letter name such as `lt`, the length is 2 and the shift gives 0xFFFFFF. On a big-endian machine those are the last three bytes of the word, while `lt;` occupies the first three. A masked word could then never equal the table's word, and the quick comparison would be useless for that name. I build the mask as a second byte array, with 0xFF under each letter and under the `;`, and copy it with `memcpy` just as the word is copied. For `lt` on a little-endian machine this still gives 0xFFFFFF.

I considered swapping bytes conditionally on `std::endian::native`, but that leaves a branch that the usual builds never exercise. Byte arrays give one piece of code for both orders. The special case for a length of 7 also goes away: `length` is below 8 when `unique` holds, so `compared[length]` stays inside the array, and a seven-letter name fills all eight bytes with 0xFF, as `~uint64_t(0)` does today. `EntityAt` still loads eight bytes after the `&`, so its check on `kReadablePadding` has to stay; only the byte-order half goes.

A test should pin down attributes written as `a="1"` and as `a = "1"`, a reversed `a"=1"` that the byte path must not take, and entity references in lower and mixed case, at the end of a value and without their `;`. On little-endian machines these guard against a change in results; the gain itself shows only in a build for a big-endian target. Whether other files of the program also assume a byte order still has to be checked separately.

@@ -204,10 +204,7 @@
     // Consumes '=' and '"' when they follow at once, as they mostly do.
     bool TakeEqualsAndQuote() noexcept
     {
-        static_assert(std::endian::native == std::endian::little && XMLLineCapture::kReadablePadding >= 2);
-        uint16_t pair;
-        std::memcpy(&pair, bytes_ + position_, sizeof pair);
-        if (position_ + 2 > available_ || pair != uint16_t('=' | '"' << 8))
+        if (position_ + 2 > available_ || std::memcmp(bytes_ + position_, "=\"", 2) != 0)
             return false;
         position_ += 2;
         return true;
@@ -315,12 +312,19 @@
                 unique = other == e || YString::Compare(entities[other].name, name) != 0;
             if (!unique)
                 continue;
+            // The mask is laid out byte by byte as the word is, so that the
+            // two agree whatever the machine's byte order.
             uint8_t bytes[8] = {};
+            uint8_t compared[8] = {};
             for (int k = 0; k < length; ++k)
+            {
                 bytes[k] = uint8_t(name.CharAt(k));
+                compared[k] = 0xFF;
+            }
             bytes[length] = ';';
+            compared[length] = 0xFF;
             std::memcpy(&made.words[e], bytes, sizeof bytes);
-            made.masks[e] = length == 7 ? ~uint64_t(0) : (uint64_t(1) << (8 * (length + 1))) - 1;
+            std::memcpy(&made.masks[e], compared, sizeof compared);
             made.lengths[e] = length;
         }
         return made;
@@ -332,7 +336,7 @@
 // the eight bytes after the '&' may be read (the capture is padded).
 const YEntity* EntityAt(const char* bytes, int32_t count, int32_t at) noexcept
 {
-    static_assert(std::endian::native == std::endian::little && XMLLineCapture::kReadablePadding >= 8);
+    static_assert(XMLLineCapture::kReadablePadding >= 8);
     const EntityWords& table = XMLEntityWords();
     uint64_t word;
     std::memcpy(&word, bytes + at + 1, sizeof word);
